There is no way to see which firmware designs the library carries for the inserted boards without entering the update dialogue. The dialogue's menu also counts designs from 1, while the number given after `--design` counts from 0, so the menu is a poor guide to the command line. Please add a `--list` option that prints the board table, then each listed board's designs under the numbers `--design` takes, with the design now in flash marked. It should ask no question and program nothing. The help text should describe `--list` and `--design N`.

Today `interpretate_options` has no answer for `--list`. The argument falls past the `--help` and `-h` comparison and reaches `return -1`, and `show_help` treats a negative mode as an invalid option. So a user who types `boardprog --list` gets "Invalid Option!" and a usage text that describes only `-h, --help`. The usage text does not mention `--design` either, although the function already returns 2 for it.

The design names can be printed today, but only inside the dialogue. The menu under "Select Firmware Design" prints them and then goes straight on to the prompt "Input Number (1 - %d) > ". At that point the user has already started on an update. Someone who only wants to know what the library offers has to walk into a programming dialogue and back out of it, which is an uncomfortable route in a tool that writes flash.

The numbering is the second half of the need. The menu prints `i + 1`, so its first design is 1. The number after `--design` is taken directly as a design index, as far as I know the argument handling, so there the first design is 0. I will confirm that against the check on the command-line value before relying on it. A user who reads the menu and then types the same number after `--design` would therefore pick the neighbouring design, or be refused when it was the last one.

I could renumber the menu or the command line so that both agree, but either change would silently alter what an existing habit or script programs. That is the wrong kind of surprise here. A listing that states the command-line numbers leaves both inputs as they are and gives the user the right number to type. The heading says that these are the numbers `--design` takes, so the difference from the menu is explained where it matters.

The new mode is 4, returned for an argument that begins with `--list`. I compare with `strncmp` over the length of the option, as the `--help` line does, so `--listing` is accepted too. That is loose, but a stricter rule for one option would be odd next to the others. The modes 0 to 3 and -1 keep their meaning, so a caller of `interpretate_options` sees a different result only for arguments that start with `--list`.

In `run_boardprog` the right place to leave is directly after the board table and before `answer` and the selection state are declared. The table is then printed by the same `show_boardinfo` call as in the other modes, and no prompt can be reached. On this path I flush the output, call `MyPhoenix::join_threads` and return 0. No programming has been started, but the class documents that call as the one that joins every worker before the process ends, so leaving without it would be careless. The return value also respects the opening comment, which promises exit status 0 on every path.

`show_designs` goes through `boardInfo` in order, so its "Board 0" is row 0 of the table. For a board with two designs named A and B and with B in flash, the present menu prints `[1]` A and `[2]` B, and does not say which one the board runs. The new listing prints `[0]` A and `[1]` B followed by "(in flash)". The user can then type `--design 1` to keep the same design, or `--design 0` to switch.

The mark comes from comparing the library's name with `boarddesign()`. `MyPhoenix` also declares `find_current_firmware_in_lib`, but its declaration does not say whether the answer counts from 0 or 1, and a wrong guess would mark the wrong design. Comparing names needs no such assumption. If the flash holds a design whose name the library does not carry, no line is marked, which is the honest result. An empty name is never marked, so a missing library name cannot match a missing flash name.

`get_fwdesign` can return null, and the menu already replaces that with an empty string by calling it twice. The listing needs the same rule, so I put it in a small helper, `design_name`, and let the menu use it as well. The menu's text and numbers do not change. A board with no designs gets a line saying so, since a bare heading would look like truncated output. When no board is found, `show_designs` is not called at all, so the heading does not appear over an empty list.

A test should pin that `interpretate_options` returns 4 for `--list` and still returns -1 for an unknown option. With a simulated board set, it should run `--list` on empty input and check three things: the designs count from 0, the mark stands on the design in flash, and no prompt text appears. It is also worth checking that a listed number passed after `--design` selects the design with that name. Any existing test that compares the whole help text will need the two new lines, because that output changes on purpose.

@@ -2,7 +2,8 @@
 // Phoenix library's, programs the library's firmware into the boards the
 // user picks and offers the reboot. Every answer is one line; the exit
 // status is 0 on every path. What is flashed is a design index checked
-// against the board's designs, and the reboot a fixed command.
+// against the board's designs, and the reboot a fixed command. With --list
+// it only shows the boards and their designs: it asks and flashes nothing.
 #include "boardprog.h"
 
 #include <errno.h>
@@ -157,6 +158,8 @@
 		return 2;
 	if (strncmp(a, "--help", strlen("--help")) == 0 || strncmp(a, "-h", strlen("-h")) == 0)
 		return 3;
+	if (strncmp(a, "--list", strlen("--list")) == 0)
+		return 4;
 	return -1;
 }
 
@@ -167,6 +170,8 @@
 	puts("Usage : ");
 	puts("\t$./boardprog\t: Updating inserted FireBird");
 	puts("\t\t -h, --help: display this help message");
+	puts("\t\t --list: show the boards and their firmware designs, then exit");
+	puts("\t\t --design N: update with firmware design N, numbered as --list shows");
 }
 
 int get_boardinfo(int mode)
@@ -205,6 +210,36 @@
 
 namespace {
 
+// The name of the library's design `index`, empty when it has none.
+const char *design_name(const MyPhoenix *phx, int index)
+{
+	const char *name = phx->get_fwdesign(index);
+	return name ? name : "";
+}
+
+// The library's firmware designs of each listed board, numbered from 0 as
+// --design takes them on the command line (the dialogue's menu counts from
+// 1). A design named like the one in the board's flash is marked.
+void show_designs()
+{
+	puts("Firmware designs, by the number --design takes:");
+	for (size_t i = 0; i < boardInfo.size(); i++) {
+		const boardInformation &b = boardInfo[i];
+		const MyPhoenix *phx = MyPhoenix::from_index(b.index, 0);
+		const char *current = phx->boarddesign() ? phx->boarddesign() : "";
+		const int designs = phx->get_numberof_fwdesign();
+		printf("Board %d : %s\n", (int)i, b.model);
+		if (designs <= 0)
+			puts("\tNo firmware design in the library");
+		for (int d = 0; d < designs; d++) {
+			const char *name = design_name(phx, d);
+			const bool in_flash = name[0] != 0 && strcmp(name, current) == 0;
+			printf("[%d]\t%s%s\n", d, name, in_flash ? " (in flash)" : "");
+		}
+	}
+	puts("");
+}
+
 int run_boardprog(int argc, char *argv[])
 {
 	puts(dashes);
@@ -225,6 +260,15 @@
 		puts("Not found ASL board!");
 	else
 		show_boardinfo();
+
+	// --list ends here, before the first question.
+	if (mode == 4) {
+		if (count > 0)
+			show_designs();
+		fflush(stdout);
+		MyPhoenix::join_threads();
+		return 0;
+	}
 
 	char answer[256];
 	int position = -1;
@@ -285,7 +329,7 @@
 			} else {
 				puts("Select Firmware Design");
 				for (int i = 0; i < designs; i++)
-					printf("[%0d]\t%s\n", i + 1, phx->get_fwdesign(i) ? phx->get_fwdesign(i) : "");
+					printf("[%0d]\t%s\n", i + 1, design_name(phx, i));
 				char line[64];
 				snprintf(line, sizeof(line), "Input Number (1 - %d) > ", designs);
 				prompt(line);
